FindHeader, MsgPost, MSearch and AddMember write to the caller's record buffer even when they answer 0. After a refused post, a failed search or a failed insertion, the caller's header or member record can hold whatever the engine left in its working copy, such as a number for a message that was never stored. The interface promises an unchanged buffer when a call fails. When any of these four calls answers 0, the caller's record should keep the bytes it had before the call. Successful calls should fill the record as they do today.

FindHeader, MsgPost, MSearch and AddMember share one shape. Each copies the caller's record into a local array with CopyIn, hands that array to the engine function of the same name, calls CopyOut unconditionally, and then returns the record number. The copy therefore protects the caller against one kind of failure only: an exception, which leaves the lambda before CopyOut runs. An engine function that fails by returning 0 takes the normal path, and its working copy goes back to the caller.

That does not match the published rule. The interface says that a call that met an I/O failure answers what it has: 0, nothing found, an unchanged buffer. The engine reports most refusals by returning 0, not by throwing, so the ordinary failure path is the one where the exports give no guarantee. The comment above FindHeader even names the throw as the case in which the header stays as it was, and says nothing about an answer of 0.

MsgPost is where this matters most. The engine gives the header a number one above the highest, an id when makeId is set, and zeroed links, and then tries to store the text and insert the header. Suppose the caller passes a header with number 0 and makeId 1, the area's highest number is 41, and the text cannot be written. The working copy then probably holds number 42 and a fresh id when the engine answers 0. With the present lines the caller's header comes back with number 42 although no such message exists. With the new lines the answer is still 0 and the header's number is still 0, so a retry starts from what the caller actually supplied.

FindHeader has a milder version of the same problem. The engine tries the hint record first, then its cache and the bucket chain. If a caller asks for number 7 with hint 3, and record 3 holds message 12, a search that ends in 0 may well leave message 12 in the working copy. I still have to check whether the engine reads the hint straight into its output, but the export should not depend on that detail. Under the present lines, whatever is in buf reaches the caller. Under the new lines, an answer of 0 means that header is not touched.

The two member calls follow the same reasoning. AddMember's engine function builds a record with the name and today's dates and answers 0 when the name is a member already or the member file is not open. An insertion that fails after the record is built would today give the caller a plausible member record alongside a 0. MSearch walks a tree, so its copy could hold the last node it visited. In both cases the caller should see its own bytes when the answer is 0.

I could put an if around each of the four CopyOut calls. That works, but the four functions already repeat the null check, the copy in and the copy out, and the rule would then be repeated four times as well. I prefer one small template in an anonymous namespace, WithRecordCopy, which takes the record size and the work, and applies the rule in one place. It stays local to this file because the other exports that take record buffers may have different contracts, and many of them return nothing that could serve as a success test.

Fixing the engine functions so that they never touch their output on failure is the other option. It would have to hold on every early return of four separate functions, and the posting code has good reason to work directly in the header it is given. The export already owns a private copy precisely to shield the caller, so deciding here when that copy goes back is the smaller and more reliable change.

The success test is number != 0, not number > 0, because 0 is the only failure value these calls document. A post whose writes went in but whose flush to disk failed answers as done, so it returns its record and the header is still filled in. Editing through MsgPost does not alter the header in the engine, so copying it back on success remains harmless. A null record still answers 0 before any engine work: the helper checks it, while MsgPost keeps its own check for a null msg. Exceptions still pass through the helper to HandleCall before any copy back.

A caller can notice one difference: code that reads the record after an answer of 0 now finds its own bytes there. The case to watch is AddMember for an existing name, in case some client expects the existing record back from it. The documented way to get that record is MSearch, so I accept this. The comments above the four functions describe the old copy-back, so they have to state the new condition, and the summary at the top of the file should mention it too.

Tests should fill a record with a recognisable pattern such as 0xA5 and compare the whole buffer after a call that answers 0: FindHeader for an absent number with a hint naming another message, MSearch for an unknown name, AddMember for an existing member, and MsgPost in MAIL to an unknown recipient. A post that fails during the text write or the insertion is the most valuable case, if the test setup can provoke one. Each of these needs a successful counterpart showing that the record is still filled.

@@ -2,6 +2,8 @@
 // posting, killing and trimming, members, and ChangeSub. OpenSub's three
 // flags and UnpackMsg's skip flag count only when the whole value is 1;
 // MsgPost's make-id and link-mail flags when the whole value is not 0.
+// FindHeader, MsgPost, MSearch and AddMember write to the caller's record
+// only when they answer a record number; an answer of 0 leaves it unchanged.
 #include "export_call.h"
 #include "kz/members.h"
 #include "kz/message_area.h"
@@ -10,6 +12,22 @@
 
 using namespace lark::kz;
 using namespace lark::kz::api;
+
+namespace {
+
+// Runs `work` on a local copy of the caller's record of N bytes and answers the record number that
+// `work` answers. The engine may have filled part of the copy before it gave up, so the copy goes
+// back only when the number is not 0. A null record answers 0 without running `work`.
+template <std::size_t N, class Work>
+int32_t WithRecordCopy(uint8_t* record, Work&& work) {
+  if (!record) return 0;
+  auto buf = CopyIn<N>(record);
+  const int32_t number = work(buf);
+  if (number != 0) CopyOut(buf, record);
+  return number;
+}
+
+}  // namespace
 
 // Each flag counts only when it is exactly 1, so 2 or -1 reads as false. The call answers 1 when
 // the area opened, and 0 otherwise, including for a handle outside the live set.
@@ -25,14 +43,12 @@
 }
 
 // A null header answers 0 without a search. The engine works on a copy, which goes back to the
-// caller only after FindHeader returned, so a throw leaves the caller's header as it was.
+// caller only when the message was found, so a throw or an answer of 0 leaves the caller's header
+// as it was.
 LARK_EXPORT int32_t FindHeader(HandleRec* hr, uint8_t* header, int32_t type, int32_t key, int32_t hint) {
   return HandleCall<int32_t>("FindHeader", hr, 0, [&](Handle& h) -> int32_t {
-    if (!header) return 0;
-    auto buf = CopyIn<kMsgHeaderSize>(header);
-    int32_t record = lark::kz::FindHeader(h, buf, type, key, hint);
-    CopyOut(buf, header);
-    return record;
+    return WithRecordCopy<kMsgHeaderSize>(
+        header, [&](auto& buf) -> int32_t { return lark::kz::FindHeader(h, buf, type, key, hint); });
   });
 }
 
@@ -69,16 +85,16 @@
   HandleCallVoid("ChangeSub", hr, [](Handle& h) { lark::kz::ChangeSub(h); });
 }
 
-// Unlike OpenSub's flags, makeId and linkMail count for any nonzero value. The header comes back
-// holding what MsgPost wrote into the copy.
+// Unlike OpenSub's flags, makeId and linkMail count for any nonzero value. After a post that went in
+// the header comes back as MsgPost left the copy; after a refused or failed one it is unchanged, so
+// the caller never sees the number or id of a message that was not stored.
 LARK_EXPORT int32_t MsgPost(HandleRec* hr, const MsgBuffer* msg, uint8_t* header, int32_t replyRef, int32_t makeId,
                             int32_t linkMail, int32_t editNumber) {
   return HandleCall<int32_t>("MsgPost", hr, 0, [&](Handle& h) -> int32_t {
-    if (!msg || !header) return 0;
-    auto buf = CopyIn<kMsgHeaderSize>(header);
-    int32_t record = lark::kz::MsgPost(h, *msg, buf, replyRef, makeId != 0, linkMail != 0, editNumber);
-    CopyOut(buf, header);
-    return record;
+    if (!msg) return 0;
+    return WithRecordCopy<kMsgHeaderSize>(header, [&](auto& buf) -> int32_t {
+      return lark::kz::MsgPost(h, *msg, buf, replyRef, makeId != 0, linkMail != 0, editNumber);
+    });
   });
 }
 
@@ -95,26 +111,21 @@
   HandleCallVoid("AutoTrim", hr, [](Handle& h) { lark::kz::AutoTrim(h); });
 }
 
-// The member record copy returns to the caller after the lookup, together with the record number
-// the engine answers.
+// The member record copy returns to the caller only when the name was found, together with the
+// record number the engine answers.
 LARK_EXPORT int32_t MSearch(HandleRec* hr, const uint8_t* name, uint8_t* member) {
   return HandleCall<int32_t>("MSearch", hr, 0, [&](Handle& h) -> int32_t {
-    if (!member) return 0;
-    auto buf = CopyIn<kMemberRecordSize>(member);
-    int32_t record = lark::kz::MSearch(h, Str(name), buf);
-    CopyOut(buf, member);
-    return record;
+    return WithRecordCopy<kMemberRecordSize>(
+        member, [&](auto& buf) -> int32_t { return lark::kz::MSearch(h, Str(name), buf); });
   });
 }
 
-// The same copy-in, copy-back pattern as MSearch is used here, now around adding the member.
+// As in MSearch, the record goes back only with a record number: when the member was not added, for
+// one because the name is a member already, the caller's bytes stay as they were.
 LARK_EXPORT int32_t AddMember(HandleRec* hr, const uint8_t* name, uint8_t* member) {
   return HandleCall<int32_t>("AddMember", hr, 0, [&](Handle& h) -> int32_t {
-    if (!member) return 0;
-    auto buf = CopyIn<kMemberRecordSize>(member);
-    int32_t record = lark::kz::AddMember(h, Str(name), buf);
-    CopyOut(buf, member);
-    return record;
+    return WithRecordCopy<kMemberRecordSize>(
+        member, [&](auto& buf) -> int32_t { return lark::kz::AddMember(h, Str(name), buf); });
   });
 }
 
